`Flush` promises that every write so far is durable once it returns true, but it reports success as soon as the new settings file has been renamed into place. Nothing checks that the file's contents, its new name or the folders made for a first save have reached the disk. A power cut shortly afterwards can therefore lose settings that the program believes are saved. `Flush` should return true only after the system has been told to write all of these out, and return false, with the values kept for another try, when that fails. Merely reading settings should not become slower.

The contract of `IProfileStore::Flush` is that it makes every write so far durable, and that false means the values stay in memory for the next try. The present code gets most of the way there. It writes the pending values into a private copy through `QSettings`, renames that copy over the target and clears `m_pending`. The rename gives atomicity, so another process sees either the old file or the new one, but atomicity is not durability.

Three things have to be on the disk before true is an honest answer. The first is the contents of the copy, the second is the directory entry that the rename changes, and the third is the entry of any folder that was made for this save. The present lines call `fsync` for none of them, and no result tells the caller about it.

The contents come first. `settings->sync()` sounds like the right call, but in `QSettings` that name means exchanging values with the file. The only result looked at afterwards is `status()`, which distinguishes access errors and format errors. `QSettings` may well flush its own output internally, but I do not want our promise to rest on a detail that it does not report. So `RenameOver` syncs the copy itself, before the rename.

The order matters. If the rename reached the disk before the data, a crash could leave the settings name pointing at a file with missing contents, which is worse than losing the last change. With the sync first, a failure returns false while the target is still the old file. `m_strPath` is still set at that point, so the destructor removes the copy as it does for a failed rename today.

I sync by path, not through the descriptor that the `CFileCopy` constructor had. That descriptor is closed long before `QSettings` writes, and `QSettings` may replace the file instead of overwriting it, in which case an old descriptor would refer to the wrong inode. Opening the path after the `QSettings` object is gone always reaches the file that is about to be renamed.

I could also put the `fsync` into the `CFileCopy` constructor, right after `WriteAll`, but that is wrong in two ways. It would sync the old bytes and not the new values, and it would make every copy made only for reading wait for the disk. The comment there now says that the copy is not synced, so that nobody takes the omission for an oversight.

Next is the name. A rename changes the folder, and on POSIX systems syncing the file does not necessarily sync the folder's entry, so `Flush` now calls `SyncFolder(folder)` after `RenameOver`. If that fails, `Flush` returns false before `m_pending.clear()`. The next call then builds a fresh copy and renames again, which gives the folder something new to write. The cost is that the new values are already in the file although the result is false. That agrees with the contract, because false only says that durability was not reached.

The folders are the subtle part. For a first save, `MakePrivateFolders` may just have made the settings folder and some above it, and each of those names lives in its parent. I could record which folders were missing before the call, but that fails on a retry: if the first `Flush` makes the folders and then stops on an error, the second one finds them present and skips their parents.

I use the settings file itself as the marker. When `current` is empty, the file is missing or has nothing in it, so no save has completed yet and `SyncFoldersAbove` runs. It runs before the copy is made, and therefore before the rename. If it fails, the file is still missing or empty and the next `Flush` tries the folders again. Once a rename has succeeded the file holds text, and later saves skip the walk.

Take the path `/tmp/cfg/Rorivivaviz/Larkbell.conf` with neither the file nor its last two folders present, and one pending integer. Under the present lines, `Flush` creates the copy, renames it and returns true without a single sync. Under the new lines, `current` is an empty string, so the walk visits `/tmp/cfg`, `/tmp` and `/`, and syncs those that the process may write. Then the copy is synced and renamed, `/tmp/cfg/Rorivivaviz` is synced, and only then are the pending values cleared. A second save to the same path finds text in `current` and costs one file sync and one folder sync.

Now suppose `fsync` on the copy fails with `EIO`. Today nothing asks, so the rename goes ahead and `Flush` returns true. With the new lines `SyncToDisk` returns `EIO`, `RenameOver` returns false without renaming, and the old settings file stays in place. The next `Flush` writes a new copy, which is better than calling `fsync` again on the same file, since a kernel may report a write error only once.

Saving must not start to fail in places where it works today. A home folder often sits below a folder that the user cannot write, and nothing of ours can have been made there, so the walk passes over folders where `access` with `W_OK` fails. That also covers a read-only root file system. A folder may also be writable but not readable, so that opening it gives `EACCES`, and some file systems answer `EINVAL` to `fsync` on a folder. In both cases `SyncFolder` falls back to `sync()`, which is coarse and reports no error, but asks for everything to be written. Any other error counts as a failure.

`SyncToDisk` repeats `fsync` after `EINTR`, as the file's other system call loops do, and saves `errno` before `close` can overwrite it. The walk also handles relative paths: for a folder `a/b` it visits `a` and then the current folder, written as `.`, and stops there because an empty path has no relative part. For an absolute path it stops at `/`.

A unit test cannot cut the power, so the tests should pin what can be observed. A first save into several missing folders must return true and be read back by a second store, and so must a save over an existing file. A save into a folder with mode 0300 should still succeed, which exercises the `EACCES` fallback when the test does not run as root. The failure branches need a file system that injects errors, so I would check those by reading or with a system call tracer.

@@ -60,6 +60,53 @@
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Waits until the disk holds what `path` names: the bytes of a file or, with O_DIRECTORY in
+// `nFlags`, the names in a folder. Returns 0, or the errno of the call that failed.
+int SyncToDisk(const std::string& path, int nFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | nFlags);
+    if (fd < 0) {
+        return errno;
+    }
+    int nError = 0;
+    do {
+        nError = ::fsync(fd) == 0 ? 0 : errno;
+    } while (nError == EINTR);
+    ::close(fd);
+    return nError;
+}
+
+// Makes the names in `folder` durable: a file renamed into it, a folder made in it. False
+// when that failed. Where the folder cannot be synced by itself, sync() writes out everything
+// instead; it reports no errors.
+bool SyncFolder(const std::string& folder) {
+    switch (SyncToDisk(folder, O_DIRECTORY)) {
+        case 0:
+            return true;
+        case EACCES:  // a folder we may write but not read
+        case EINVAL:  // a file system that syncs no folders
+            ::sync();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the name of `folder`, and of each folder on the way to it, durable: a folder's name
+// is kept in the one above it. Folders we may not write are passed over, since we cannot have
+// made anything in them. False when a sync failed.
+bool SyncFoldersAbove(const std::string& folder) {
+    std::filesystem::path above = folder;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        // Above the first component of a relative path is the current folder.
+        const std::string path = above.empty() ? "." : above.string();
+        if (::access(path.c_str(), W_OK) == 0 && !SyncFolder(path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The whole file at `path`; an empty text when it does not exist; nullopt when it cannot be
@@ -91,6 +138,8 @@
 class CFileCopy {
 public:
     // A new file (mode 0600) in `folder` holding `bytes`; Path() is empty when that failed.
+    // It is not synced here: a copy made for reading never needs to reach the disk, and one
+    // made for writing gets its final bytes only later.
     CFileCopy(const std::string& folder, const std::string& bytes) {
         std::string pattern = folder + "/.Larkbell.conf.XXXXXX";
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -109,9 +158,15 @@
 
     const std::string& Path() const { return m_strPath; }
 
-    // Puts the copy in place of `target` at once; false when that failed.
+    // Puts the copy in place of `target` at once; false when that failed, with `target` as it
+    // was. The bytes reach the disk before the rename, so that a crash cannot leave the name
+    // on a file without its contents. The path is opened anew for that, since QSettings may
+    // have replaced the file made above. The new name is durable only after a SyncFolder.
     bool RenameOver(const std::string& target) {
-        if (m_strPath.empty() || ::rename(m_strPath.c_str(), target.c_str()) != 0) {
+        if (m_strPath.empty() || SyncToDisk(m_strPath, 0) != 0) {
+            return false;
+        }
+        if (::rename(m_strPath.c_str(), target.c_str()) != 0) {
             return false;
         }
         m_strPath.clear();
@@ -285,6 +340,12 @@
     if (!current) {
         return false;
     }
+    // Without settings so far, the folders may be as new as the file. They are synced before
+    // the file gets its name: if that fails, the next Flush still finds no settings and syncs
+    // them again.
+    if (current->empty() && !SyncFoldersAbove(folder)) {
+        return false;
+    }
     CFileCopy copy(folder, *current);
     if (copy.Path().empty()) {
         return false;
@@ -294,6 +355,8 @@
         for (const auto& [key, value] : m_pending) {
             settings->setValue(key, value);
         }
+        // Writes the values to the copy; status() does not tell whether they reached the disk,
+        // which RenameOver sees to.
         settings->sync();
         // A copy of a garbled file parses with a format error and is written all the same.
         if (settings->status() == QSettings::AccessError) {
@@ -303,6 +366,11 @@
     if (!copy.RenameOver(target)) {
         return false;
     }
+    // The file is in place, but a crash could still bring the old one back. When the sync
+    // fails the values stay pending, and the next Flush writes and renames a new copy.
+    if (!SyncFolder(folder)) {
+        return false;
+    }
     m_pending.clear();
     return true;
 }
